The progress dialog's tests treat the stop question as something that is answered the moment it appears. A person can leave it open, and meanwhile the job goes on, Esc may be pressed again, or the job may end by itself. Someone may also press Esc or the close box after the stop button has already been used. Please cover these situations for both Esc and the close box, so that a stray second question, an early stop or a wrong end report shows up as a failing test. The existing Esc test should also check the wording of each question it counts.

The dialog asks whether to stop when Esc is pressed or the close box is used, and the tests here check that a no keeps the job and a yes stops it. In all of them the captured question returns its answer immediately. A real question box stays on the screen while the progress timer keeps ticking, so the most delicate part of its life has no case in this file.

The header of `CAVConvertDlg` states what should hold during that time. Esc pressed again while a question is open asks nothing. Once a stop is asked for, the dialog asks nothing more. `OnJobEnded()` withdraws a question that is still open and then ends the dialog. These are three separate promises, and each can break without disturbing a test in which the answer comes at once.

The existing Esc test also has a small weakness. It compares `questions.size()` with 4 and then looks only at `questions.first()`. If the first text were right and the fourth were some other question, both checks would still pass. Comparing the whole list with four copies of `InterfaceText(lang::kStopJobQuestion)` covers the count and each text in one check, so nothing that is checked now is lost.

The means to hold a question open already exist. `MessageCapture` has a `whileAsking` callback that runs after the question is recorded and before its answer is returned. Inside it a test can press keys, let the event loop run and look at the dialog. I prefer this to a real `QMessageBox` driven by a timer, because that would bypass the capture the other cases rely on and would add timing of its own.

Esc and the close box should behave alike in all three situations, so each test runs for both. A helper, `TryToLeave`, either calls `dialog.close()` or sends Esc to the dialog, and `AddWaysToLeave` supplies the two data rows where the way of leaving is the only variable. The test in which the job ends by itself also varies the answer, so it declares its own columns and four rows.

The first case is a stop already asked for. The job is fed through the pipe and is under way when the stop button is clicked, and Esc or the close box follows directly. I expect `questions` to be empty, the dialog to be up still, the one message to be the stopped text with "0 of 1 files", and the row to read `kStopped`. Reading `IsRunning()` right after the attempt is sound, because the end is reported from a timer tick and no event loop runs between the click and the reading.

In this case I do not check what `DIR/open` holds after the close box. The stop button is documented not to store the check box and the close box answered with yes is documented to store it, but a close box used after a stop is not spelled out. The dialog probably ignores it altogether. A test should not turn my guess into a rule.

The second case holds the question open over a running job. The callback presses Esc once more, waits three progress ticks, and records whether the dialog is up and whether `m_bStop` is raised. The pipe gives out its remaining bytes only after a stop request, so the job cannot finish during that wait however fast the machine is. Any change in state would therefore come from the question itself.

The callback needs one precaution. If a fault let the second Esc ask again, the hook would call `whileAsking` again, which would press Esc again without end. The callback therefore returns at once when `questions` holds more than one entry. The fault then appears as a failed comparison with a list of one question and not as an exhausted stack.

I only press Esc while the question is open and do not call `close()` a second time. When the question came from the close box, the outer `close()` has not returned yet, and Qt treats a nested call on the same widget specially. Such a call would probably say more about Qt than about the dialog.

The same case can show that a no stores nothing. The settings start with `open=1`, the box is clicked off, and the question is answered with no. `OpenSetting` must then still give "1", because only a yes to the close box, the closing of the main window or the end of a job not stopped by the button or Esc stores the box. The stop button ends the job afterwards, so the run finishes with one stopped message.

The third case lets a one-second video finish while the question waits. The callback runs the event loop until the dialog is no longer running, and only then does the answer come back. Take the row "Esc, late yes" with `open=0` and the box clicked on. I expect one question, the message `kJobSucceeded`, the row marked `kDone`, one folder opened and "1" stored. The late yes must not turn a finished job into a stopped one.

This case needs no pipe, because it wants the job to end by itself, so it can stand outside the `Q_OS_UNIX` section and run on every platform. The question is opened in the first callback inside the modal loop, before the event loop is entered again, so the end cannot be noticed ahead of it. A complete copy is checked with `VerifySilentCopy`, which would expose a job that was cut short and still reported as a success.

The waits follow the file's existing habits: 60000 ms for something that must happen, and a few multiples of `kProgressTickMs` for something that must not. Results are stored in variables and checked after `Start` returns, as the neighbouring tests do, so a failed check does not leave the modal loop halfway. The comment at the top of the file lists what is covered, so it has to name the stop question as well.

@@ -1,7 +1,8 @@
 // The progress dialog and the progress polling: texts read at each opening,
 // the open-folder check box, a failing file, stopping, closing the dialog or
-// the window while a job runs, and keys that must not end the dialog. Long
-// jobs are fed through a pipe, so every stop lands in the middle of a file.
+// the window while a job runs, the stop question from its opening to its
+// answer, and keys that must not end the dialog. Long jobs are fed through a
+// pipe, so every stop lands in the middle of a file.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +48,21 @@
     if (key < 0) return QStringLiteral("<none>");
     const qsizetype end = text.indexOf(QLatin1Char('\n'), key);
     return text.mid(key + 5, end < 0 ? -1 : end - key - 5).trimmed();
+}
+
+// The two ways a user tries to leave the dialog: its close box, or Esc.
+void TryToLeave(CAVConvertDlg& dialog, bool closeBox) {
+    if (closeBox)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The data rows of a test that runs once for each of the two.
+void AddWaysToLeave() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close box") << true;
 }
 
 // Waits, inside the dialog's loop, until line 1018 shows the piped file well
@@ -266,6 +282,28 @@
         QCOMPARE(job.Checks(), QList<bool>{true});
     }
 
+    // Once the stop button has asked for the stop, Esc and the close box ask
+    // nothing more: the dialog waits for the end of the job.
+    void nothingIsAskedAfterAStop_data() { AddWaysToLeave(); }
+
+    void nothingIsAskedAfterAStop() {
+        QFETCH(bool, closeBox);
+        JobWindow job;
+        jobtest::PipedJob piped(job);
+        QVERIFY(piped.ok());
+        bool upAfterAttempt = false;
+        QVERIFY(job.Start([&](CAVConvertDlg& dialog) {
+            if (!WaitUntilUnderWay(dialog)) return;
+            QTest::mouseClick(StopButton(dialog), Qt::LeftButton);
+            TryToLeave(dialog, closeBox);
+            upAfterAttempt = dialog.IsRunning();
+        }));
+        QVERIFY(upAfterAttempt);
+        QVERIFY(job.messages.questions.isEmpty());
+        QCOMPARE(job.messages.texts, QStringList{jobtest::kJobStopped + "\n\n0 of 1 files"});
+        QCOMPARE(job.Column(CTarnwickDlg::kColStatus), QStringList{jobtest::kStopped});
+    }
+
     // The close box asks first, as Esc does: a no leaves the job running,
     // a yes stops it and stores the check box.
     void closeBoxAsksThenStopsAndStoresTheCheckBox() {
@@ -292,6 +330,41 @@
         QCOMPARE(OpenSetting(job.program), QStringLiteral("0"));
         QVERIFY(!g_pEngine->IsRunning());
         jobtest::VerifyShortenedCopy(jobtest::SetAside(job.output / "live.ts"));
+    }
+
+    // While the question is open the job goes on and Esc opens no second
+    // one; a no stores nothing.
+    void anOpenQuestionLeavesTheJobRunning_data() { AddWaysToLeave(); }
+
+    void anOpenQuestionLeavesTheJobRunning() {
+        QFETCH(bool, closeBox);
+        JobWindow job("[DIR]\nopen=1\n");
+        jobtest::PipedJob piped(job);
+        QVERIFY(piped.ok());
+        bool upWhileAsked = false;
+        bool stopRaised = true;
+        QString storedByNo;
+        job.messages.whileAsking = [&](QWidget*) {
+            // A second question would come here again; the count below tells.
+            if (job.messages.questions.size() > 1) return;
+            CAVConvertDlg* dialog = job.Window().m_progressDlg;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::qWait(3 * kProgressTickMs);
+            upWhileAsked = dialog->IsRunning();
+            stopRaised = g_pEngine->m_bStop;
+        };
+        QVERIFY(job.Start([&](CAVConvertDlg& dialog) {
+            if (!WaitUntilUnderWay(dialog)) return;
+            ClickBox(dialog);
+            TryToLeave(dialog, closeBox);
+            storedByNo = OpenSetting(job.program);
+            QTest::mouseClick(StopButton(dialog), Qt::LeftButton);
+        }));
+        QVERIFY(upWhileAsked);
+        QVERIFY(!stopRaised);
+        QCOMPARE(storedByNo, QStringLiteral("1"));
+        QCOMPARE(job.messages.questions, QStringList{InterfaceText(lang::kStopJobQuestion)});
+        QCOMPARE(job.messages.texts, QStringList{jobtest::kJobStopped + "\n\n0 of 1 files"});
     }
 
     // Esc and Enter, wherever the focus is, keep the dialog up and the job
@@ -331,8 +404,8 @@
         QVERIFY(!stopRaised);
         QVERIFY(boxUnchanged);
         QVERIFY(stoppedByYes);
-        QCOMPARE(job.messages.questions.size(), 4);
-        QCOMPARE(job.messages.questions.first(), InterfaceText(lang::kStopJobQuestion));
+        // One for each of the three targets, and the one answered with yes.
+        QCOMPARE(job.messages.questions, QStringList(4, InterfaceText(lang::kStopJobQuestion)));
         QCOMPARE(job.messages.texts, QStringList{jobtest::kJobStopped + "\n\n0 of 1 files"});
     }
 
@@ -417,6 +490,42 @@
     }
 #endif
 
+    // The job ends by itself while the question is open: the dialog ends with
+    // it and stores the check box, and an answer that comes later, even a
+    // yes, changes nothing about the finished job.
+    void theJobEndsWhileTheQuestionIsOpen_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Esc, late no") << false << false;
+        QTest::newRow("Esc, late yes") << false << true;
+        QTest::newRow("close box, late no") << true << false;
+        QTest::newRow("close box, late yes") << true << true;
+    }
+
+    void theJobEndsWhileTheQuestionIsOpen() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, answer);
+        JobWindow job("[DIR]\nopen=0\n");
+        job.Add({jobtest::Mp4()});
+        job.messages.answer = answer;
+        bool endedWhileAsked = false;
+        job.messages.whileAsking = [&](QWidget*) {
+            QTRY_VERIFY_WITH_TIMEOUT(!job.Window().m_progressDlg->IsRunning(), 60000);
+            endedWhileAsked = true;
+        };
+        QVERIFY(job.Start([&](CAVConvertDlg& dialog) {
+            ClickBox(dialog);
+            TryToLeave(dialog, closeBox);
+        }));
+        QVERIFY(endedWhileAsked);
+        QCOMPARE(job.messages.questions, QStringList{InterfaceText(lang::kStopJobQuestion)});
+        QCOMPARE(job.messages.texts, QStringList{jobtest::kJobSucceeded});
+        QCOMPARE(job.Column(CTarnwickDlg::kColStatus), QStringList{jobtest::kDone});
+        QCOMPARE(job.desktop.urls.size(), 1);
+        QCOMPARE(OpenSetting(job.program), QStringLiteral("1"));
+        VerifySilentCopy(jobtest::Mp4(), job.output / "ju_a.mp4");
+    }
+
     // The window closes while the success message is up: the engine goes
     // at once, and what the end report still does needs none of it.
     void closingTheWindowDuringTheEndMessage() {
